The dialog tests do not cover pressing Escape while a package is being fetched, although Escape is a natural way out of a dialog. Cover that case: the transfer ends, the dialog closes rejected without a success message, and the install folder is left empty.

The comment at the top of the tests says that a cancelled transfer closes the dialog rejected and leaves the install folder without unpacked files. It does not say which user actions count as cancelling. The program intends more than the Cancel button here: TfrmMissingComponent overrides reject(), and its declaration promises that closing the dialog during a download cancels the download and that nothing is unpacked. If that override stopped cancelling, the dialog could disappear while the worker thread kept running, and no check here would notice.

I want a real key press rather than a direct call to reject(), because the key press also covers the route from the keyboard to the override. StallingFtpServer suits this: it sends its first bytes and then nothing more, so the transfer cannot complete before the key arrives. With ten bytes served, the label reads "10 bytes." and btnOk is disabled. That is the moment to press Escape. The digest can belong to any text, since the package never arrives whole.

The main edge case is timing. The override may hide the dialog at once, or it may keep it open until the worker has finished, and both would satisfy the promise. Waiting for a hidden dialog alone would therefore not show that the transfer ended. I wait until the dialog is hidden and btnOk is enabled again, and then give the install folder time to become empty, because the partial file may be removed slightly later. For the same input, the end state is a result of QDialog::Rejected, an empty information list and an empty install folder.

I leave the error reporter out of the checks. Escape probably reports the same cancellation message as the button, but the promise for closing covers only the cancel and the missing unpack, so a check on the text would rest on a guess. The opening comment should mention Escape as well, so that it matches what the tests cover. The dialog itself needs no change.

@@ -5,7 +5,7 @@
  * chosen port, and then watches the dialog's status label, its information callback and the error
  * reporter. Failures before the transfer leave the dialog open. A cancelled transfer, a digest
  * mismatch or a refused package closes it rejected, leaving the install folder without unpacked
- * files.
+ * files. Escape during a transfer cancels it in the same way.
  */
 #include "widgets/missingcomponent.h"
 
@@ -199,6 +199,26 @@
     EXPECT_EQ(shown.back(), "Disconnected...");
     EXPECT_FALSE(fs::exists(LocalZip()));
     EXPECT_TRUE(fs::is_empty(root / "install"));
+}
+
+TEST_F(MissingComponent, EscapeDuringTheTransferCancelsIt) {
+    // The server stalls after 10 bytes, so the transfer is still open when the key arrives.
+    test::StallingFtpServer server(QByteArray(10, 'p'));
+    const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+    Configure(Sha256Hex("whatever"));
+
+    auto dialog = Dialog(host);
+    dialog->lblDownloadClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->lblProgress->text() == "10 bytes."; }, 20000));
+    ASSERT_FALSE(dialog->btnOk->isEnabled());
+
+    // Close is enabled again only when the transfer has ended, which a hidden dialog alone would
+    // not show; the partial file may go a little later.
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible() && dialog->btnOk->isEnabled(); }, 20000));
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(information.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::is_empty(root / "install"); }, 20000));
 }
 
 TEST_F(MissingComponent, AFailureBeforeTheLoginLeavesTheDialogOpen) {
